When a server name resolves to 0.0.0.0, as some name servers answer for a blocked name, `ResolveServer` accepts it, overwrites the stored address and makes 0.0.0.0 the console's current server address. Such an answer should be handled like a failed resolution: keep and use the stored address with the usual notice, or raise `ErrorXML` when none is known. Otherwise one bad answer destroys a working fallback.

`ResolveServer` currently decides between success and failure by testing `resolved` alone. Any answer counts as success: its octets go into `result` and `kept`, `Save` writes them to the element, and the shell and the caller receive them. The failure branch, however, reads four zero bytes in `kept` as "no address was ever stored". So one value is a valid server address in the first branch and a marker for "none" in the second, and nothing prevents the first branch from storing that marker.

Take `AddrServ[0]` as `srv`, `UseCloud` off, and `IP[0]` as 10.0.0.5. If the resolver answers 0.0.0.0, the present code replaces 10.0.0.5 with 0.0.0.0, saves it and returns 0.0.0.0. If the next attempt fails outright, `kept` is zero and the function throws, although it had a usable address before the bad answer. With the new condition, the first attempt leaves 10.0.0.5 in the slot, shows the notice and returns 10.0.0.5, and the later failure can still fall back on the same address.

I take the octets first and then branch on whether they differ from the empty value, so a resolver error and a zero answer share the existing fallback path. Merely skipping the assignment to `kept` would protect the stored address, but it would still hand 0.0.0.0 to the shell and to the start-up code, which uses the return value as the server's address. Throwing at once would ignore a fallback that exists for this kind of situation. Since the value is now tested in two places, I give it a name, `kNoAddress`, so that both tests visibly mean the same thing.

The failure branch needs one more adjustment: a successful result carries no error, so `Error()` must not be called on it. For a zero answer I use its dotted text as the reason. The message then starts with `srv - 0.0.0.0`, which tells the operator what the name server said and needs no new string resource. The length limit, the log line, the 5-second notice and the code 0 of the exception stay as they are. A host configured literally as 0.0.0.0 also lands in this branch if it resolves to itself. I accept that, because the slot could not distinguish that address from an empty one anyway.

A test should use a resolver that returns a zero address. With 10.0.0.5 stored, it should check the returned address, the address given to the shell, the unchanged slot and the notice. With an empty slot, it should expect `ErrorXML` and no call to `SetServerAddress`. An ordinary answer such as 10.0.0.7 should still replace the stored address and be saved, and a resolver error should still give its own text as the reason. The same check applies in cloud mode, because both modes share this branch.

@@ -3,8 +3,9 @@
  * field table drives both directions: Load reads and Save writes through kFields, with pairs of
  * custom functions for values that are converted, enciphered or not written back. Both do nothing
  * while m_pult is null. ResolveServer works from the loaded settings, stores a newly resolved
- * address through Save, and falls back on the stored one when resolving fails. Reading or writing
- * a nonempty system key needs the environment's cipher, so that must be set first.
+ * address through Save, and falls back on the stored one when resolving fails or answers 0.0.0.0.
+ * Reading or writing a nonempty system key needs the environment's cipher, so that must be set
+ * first.
  */
 #include "console/model/ParPultC.h"
 
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kElement = L"Pult";
 constexpr std::uint32_t kStrUsingIP = 34351;
 constexpr std::size_t kMaxMessage = 1024;
+// What an IP slot holds while no address is known for it: 0.0.0.0.
+constexpr IPv4Bytes kNoAddress{};
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -245,19 +248,22 @@
   const auto resolved = m_env->resolve(vexo::ToAnsi(host), std::to_string(port));
   // A reference, so assigning to it below updates the stored address that Save then writes.
   IPv4Bytes& kept = IP[static_cast<std::size_t>(index)];
-  IPv4Bytes result{};
-  if (resolved) {
-    result = resolved->Octets();
+  IPv4Bytes result = kNoAddress;
+  if (resolved) result = resolved->Octets();
+  // Some name servers answer 0.0.0.0 for a name they block. That is no server to connect to, and
+  // storing it would wipe out the address to fall back on, so it counts as a failure.
+  if (result != kNoAddress) {
     kept = result;
     Save();  // into the element; the file follows with the next save of the list
   } else {
-    std::wstring reason = resolved.Error().Text();
-    // Limits the resolver's text alone; the host and the address added later come on top.
+    // A zero answer carries no error, so its dotted text stands as the reason.
+    std::wstring reason = resolved ? IPv4ToText(result) : resolved.Error().Text();
+    // Limits the reason alone; the host and the address added later come on top.
     if (reason.size() > kMaxMessage) reason.resize(kMaxMessage);
     std::wstring message = host + L" - " + reason;
-    // An address of four zero bytes means that none was ever stored, so there is nothing to fall
-    // back on. The throw leaves the shell's server address as it was.
-    if (kept == IPv4Bytes{}) throw ErrorXML(message, 0);
+    // Without a stored address there is nothing to fall back on. The throw leaves the shell's
+    // server address as it was.
+    if (kept == kNoAddress) throw ErrorXML(message, 0);
     message += StrFromRes(kStrUsingIP) + IPv4ToText(kept);
     shell.Put(message);
     shell.InfoMsg(message, false, 5);
